When a frame drawn from the kept pictures does not match the directly drawn one, the back picture test says only which frame was the first to differ. That does not tell a one-unit rounding slip along a plate's edge from a whole ground gone missing, or a single bad frame from a match that stays wrong. The failure should also say how many of the compared frames differ and, for the first of them, how many pixels differ, by how much at most, and where in the frame they lie. What passes or fails for the played matches stays as it is.

After each compared frame the hook holds two byte vectors, `cached` and `direct`, read back from the renderer. It compares them as whole vectors, and on the first mismatch it stores `ctx.frame` in `firstDifferent`. Everything else the two vectors could tell is dropped there, because the next comparison works on new ones. At the end, `EXPECT_EQ(firstDifferent, -1)` can print only that frame number.

That number is a thin starting point for whoever has to fix the fault. Kept pictures can go wrong in quite different ways: a blend that rounds differently by one unit, a group of HUD pieces copied with a rectangle that is too small, or a picture that was not redrawn after a change. These faults leave different traces in the pixels: a small difference over many pixels, a thin strip at an edge, or a large block with big differences. The vectors already hold those traces at the moment of the mismatch, so the test can report them without playing the match again.

I therefore want a small value, `PictureDifference`, with the number of differing pixels, the largest difference of a single colour byte and the smallest rectangle that holds the differing pixels. `differenceOf` computes it from the two vectors and the frame width. For the rectangle I use `engine::PixelRect`, which the renderer's header already defines as frame pixels counted from the top, with `x1` and `y1` exclusive. It is the same type the cached node uses for the areas of its groups, so a reported rectangle can be held directly against one of those.

I also considered writing both frames to PNG files through `saveScreenshot`. It writes the last drawn frame, though, and by the time the mismatch is known that is the direct drawing; the picture made from the kept copies is already overwritten. Redrawing with caching on might give a different result from the frame that failed. The bytes in `cached` are the real evidence, so summarising them is more trustworthy, and it puts the answer in the test output itself.

The second missing fact is how long the fault lasts. I count each mismatching frame in `differentFrames` next to the existing `compared`. One mismatch among many points to something like a late redraw, whereas a mismatch in every comparison after the first points to a picture that is never refreshed. The pixel summary is taken for the first mismatch alone, since later ones are often consequences of it, and this also keeps a badly broken run from scanning every frame byte by byte.

Suppose the first mismatch comes at frame 412, 3 of 150 compared frames differ, and in frame 412 two pixels are off by at most 5, inside columns 1 to 2 and rows 1 to 2. Today the message reads "the frames differ from frame 412" and stops. With the change it reads "the frames differ from frame 412 (3 of 150 compared): 2 pixel(s) differ by up to 5, in columns 1..2, rows 1..2". The second text says at once that the fault is tiny, local and brief.

The pass condition does not move. `firstDifferent` is still set at the first unequal pair and never afterwards, and the expectation still compares it with -1. When all pairs are equal, the hook does the same vector comparison as before and never calls `differenceOf`, so a passing run costs practically nothing more.

The index arithmetic rests on what `readPixels` promises: RGBA bytes, row by row from the top. Pixel `i / 4` then lies in column `pixel % width` and row `pixel / width`, and the width comes from `getFrameWidth` on the renderer that was read. All four bytes of a pixel are examined, alpha included, because the vector comparison also includes alpha. Without that, a frame could be declared different while the summary found no differing pixel.

Two vectors of unequal length would also count as different. `differenceOf` reads only up to the shorter length, so it cannot run past either end, although in that case it might report no differing pixel. Both reads come from one renderer with nothing but a redraw between them, so I do not expect this to occur, and a separate message for it does not seem worthwhile.

A summary that is printed only on failure can itself be wrong for a long time without anyone noticing, so it needs a check of its own. I add a plain test on a picture of 4 by 3 pixels with every byte at 100. Two equal pictures must give 0 pixels and an empty rectangle. Then byte 24 becomes 103, which is column 2 of row 1, and byte 38 becomes 95, which is the blue byte of column 1 in row 2.

The expected result is 2 pixels, a largest difference of 5 and the rectangle from 1, 1 to 3, 3. One byte goes up and the other goes down, so the test pins that the difference is taken without its sign. The second pixel lies further left than the first, so it also pins that the rectangle can grow to the left. The printed text is checked as well, because it turns the exclusive ends of the rectangle into inclusive column and row numbers, and that is an easy place to be off by one.

@@ -2,12 +2,17 @@
 // a picture kept over it: seeded bot matches played headless with every frame drawn show, frame
 // after frame, exactly the pixels of drawing them directly (through the toss, the deliveries,
 // hits, boundaries and the message screens), at frame sizes of the design's shape and of
-// others; and the ground's picture is drawn again only rarely.
+// others; and the ground's picture is drawn again only rarely. When frames differ, the failure
+// says how many do and, for the first one, how many pixels, by how much and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,39 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// How a frame shown from the kept pictures differs from the same frame drawn directly.
+struct PictureDifference {
+  long pixels = 0;         // pixels with any byte different
+  int largest = 0;         // the largest difference of one byte
+  engine::PixelRect area;  // the smallest rectangle holding those pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  return os << d.pixels << " pixel(s) differ by up to " << d.largest << ", in columns " << d.area.x0
+            << ".." << d.area.x1 - 1 << ", rows " << d.area.y0 << ".." << d.area.y1 - 1;
+}
+
+// Compares two pictures of RGBA bytes, `width` pixels to a row, row by row from the top.
+PictureDifference differenceOf(const std::vector<uint8_t>& cached,
+                               const std::vector<uint8_t>& direct, int width) {
+  PictureDifference d;
+  const std::size_t bytes = std::min(cached.size(), direct.size());
+  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+    int largest = 0;
+    for (std::size_t k = i; k < i + 4; ++k)
+      largest = std::max(largest, std::abs(int(cached[k]) - int(direct[k])));
+    if (largest == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (d.pixels++ == 0) d.area = engine::PixelRect{x, y, x + 1, y + 1};
+    d.area.x0 = std::min(d.area.x0, x);
+    d.area.x1 = std::max(d.area.x1, x + 1);
+    d.area.y1 = std::max(d.area.y1, y + 1);  // rows only go down: y0 is the first pixel's
+    d.largest = std::max(d.largest, largest);
+  }
+  return d;
+}
 
 class BackPicture : public ::testing::TestWithParam<FrameCase> {
  protected:
@@ -56,7 +94,8 @@
   desktop::Autoplay bot(config);
   desktop::RunnerHooks hooks = bot.hooks();
 
-  long compared = 0, matchFrames = 0, firstDifferent = -1;
+  long compared = 0, matchFrames = 0, firstDifferent = -1, differentFrames = 0;
+  PictureDifference difference;  // of the first frame that differs
   unsigned long renders = 0;
   auto afterFrame = hooks.afterFrame;
   hooks.afterFrame = [&](desktop::RunContext& ctx) {
@@ -74,7 +113,13 @@
         engine::CachedNode::setCachingEnabled(true);
         ASSERT_TRUE(r->readPixels(direct));
         ++compared;
-        if (cached != direct && firstDifferent < 0) firstDifferent = ctx.frame;
+        if (cached != direct) {
+          ++differentFrames;
+          if (firstDifferent < 0) {
+            firstDifferent = ctx.frame;
+            difference = differenceOf(cached, direct, r->getFrameWidth());
+          }
+        }
       }
     }
     if (afterFrame) afterFrame(ctx);
@@ -84,7 +129,9 @@
   const desktop::AutoplayReport& report = bot.report();
   EXPECT_GT(report.balls, 3) << "the bot hardly played: " << report.error;
   EXPECT_GT(compared, 20);
-  EXPECT_EQ(firstDifferent, -1) << "the frames differ from frame " << firstDifferent;
+  EXPECT_EQ(firstDifferent, -1) << "the frames differ from frame " << firstDifferent << " ("
+                                << differentFrames << " of " << compared
+                                << " compared): " << difference;
   // Drawn again when the match scene comes in or is uncovered, not with every delivery.
   EXPECT_LT(renders * 20, static_cast<unsigned long>(matchFrames))
       << renders << " pictures in " << matchFrames << " frames";
@@ -97,4 +144,23 @@
                                            FrameCase{"wide_300x360", engine::Size(300, 360), 1400, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The summary a failure prints: checked here, since a passing match never shows it.
+TEST(PictureDifference, CountsMeasuresAndPlacesTheDifferentPixels) {
+  std::vector<uint8_t> cached(4 * 3 * 4, 100);  // 4 columns, 3 rows
+  std::vector<uint8_t> direct = cached;
+  const PictureDifference same = differenceOf(cached, direct, 4);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_TRUE(same.area.isEmpty());
+
+  direct[24] = 103;  // column 2, row 1: red
+  direct[38] = 95;   // column 1, row 2: blue
+  const PictureDifference d = differenceOf(cached, direct, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 5);
+  EXPECT_TRUE(d.area == (engine::PixelRect{1, 1, 3, 3}));
+  std::ostringstream text;
+  text << d;
+  EXPECT_EQ(text.str(), "2 pixel(s) differ by up to 5, in columns 1..2, rows 1..2");
+}
+
 }  // namespace
